The code that scans the search folders and opens the user folder builds temporary path strings and frees them by hand. The folder scan alone has four separate places where the same path must be freed, and two functions each make their own copy of a folder name just to drop its trailing slash. Any new early exit is an easy way to leak a path or free one the index still uses. Please make the ownership of these temporary paths clear and remove the repetition. Indexed files, names, sizes, order and the folder shown in the file browser must stay the same.

The folder scan allocates one path per directory entry, and that path has two possible fates. For a regular file that is appended successfully, the index keeps it, because the record stores it as the full path and points the relative name into the same block. In every other case the path is scratch memory that has to go before the next turn of the loop.

Today that rule is spread over four `free(path)` calls: one when `stat` fails, one after a directory is handled, one for anything that is not a regular file, and one when `growable_append` returns 0. The only case without a call is the successful append, so the transfer of ownership shows up as an absence. I see no leak in these branches, but a reader has to check each `continue` to be sure, and whoever adds another filter has to remember the call.

The other two places repeat a smaller pattern. `build_file_index` mallocs `length + 1` bytes, copies the folder with its terminator, and overwrites the last character with zero, because the scan adds its own slash. `open_user_folder` mallocs and copies the same way, then walks back over trailing slashes. Both are really asking for the first so many bytes of a string as a string of their own, and both free it by hand at the end.

I want one owner type for these strings: a `std::unique_ptr<char[]>` whose deleter calls `free`. The deleter matters because the memory comes from `malloc`, and entries kept by the index are plain `char *` values that should stay malloc'd blocks. The array form lets the scan keep writing `path[folder_length] = '/'`. Beside it goes a small helper, `copy_start`, that copies a given number of bytes and terminates them, returning an empty pointer when `malloc` fails.

I considered `std::string`, since the file already uses `std::vector`. It reads well for the two folder copies, but it fits the scan badly, because a string cannot hand its buffer to the index and each kept file would need a second allocation. It would also turn the present quiet handling of a failed `malloc` into an exception. A shared cleanup label at the bottom of the loop would avoid both problems, but it would still leave ownership to convention.

In the scan, each early exit then becomes a bare `continue`, and the block is freed when `path` goes out of scope. The append is the one place where ownership changes hands, so the condition turns round: when `growable_append` succeeds, I call `path.release()`. If it returns 0, the path is freed as it is now. The recursive call receives `path.get()`, which is safe because the owner lives in the calling loop body until that call has returned. The `break` on a failed allocation also stays.

Take a top folder "/a/" containing a regular file "b". At present `length` is 3, `top` becomes "/a", and the scan builds "/a/b" with a prefix length of 3, so the relative name is "b". With the helper, `copy_start(folder, 2)` gives the same "/a", and the scan still receives 3 as the prefix length, so the record again holds "/a/b" and "b". The prefix has to remain the full folder length including the slash, and only the copied length shrinks by one.

For the file browser, take "/home/a/Kestrun/", which is 16 characters long. The present code copies all of it and then writes a zero at position 15. The new code reduces `length` to 15 first and copies only those bytes, so `open_in_file_browser` gets "/home/a/Kestrun" either way. The trimming can run on the original string because it only reads it.

A bare "/" is why I do not fold the trimming into the helper. `open_user_folder` stops at one character and keeps "/", whereas `build_file_index` always drops exactly one character and ends up with an empty string, for which `stat` fails and nothing is scanned. A helper that trimmed slashes itself would have to choose one of these results and would change the other caller. Passing the length explicitly preserves both.

No signature that other code relies on changes, so callers of `build_file_index`, `list_file_names` and `open_user_folder` need nothing; the only new dependency is the standard `<memory>` header. A useful test would index a folder holding a regular file, a subfolder, a dangling link and a link back to the top, then check the names and reset the index under a leak checker. That exercises the kept path and most of the discarded ones. A second check should pin the path passed to the browser, without its trailing slash.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,24 @@
 bool index_built;
 
 constexpr int32_t max_folder_path = 1023;
+
+struct free_memory {
+    void operator()(char *block) const { free(block); }
+};
+
+// A malloc'd string, freed at the end of its scope unless it is released to another owner.
+using owned_string = std::unique_ptr<char[], free_memory>;
+
+// The first `length` bytes of `text` as a string of their own; empty when memory runs out.
+owned_string copy_start(const char *text, size_t length)
+{
+    owned_string copy((char *)malloc(length + 1));
+    if (copy) {
+        memcpy(copy.get(), text, length);
+        copy[length] = 0;
+    }
+    return copy;
+}
 
 void add_folder(char *folder)
 {
@@ -83,19 +102,17 @@
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
         size_t name_length = strlen(entry->d_name);
-        char *path = (char *)malloc(folder_length + name_length + 2);
+        owned_string path((char *)malloc(folder_length + name_length + 2));
         if (!path)
             break;
-        memcpy(path, folder, folder_length);
+        memcpy(path.get(), folder, folder_length);
         path[folder_length] = '/';
-        memcpy(path + folder_length + 1, entry->d_name, name_length + 1);
+        memcpy(path.get() + folder_length + 1, entry->d_name, name_length + 1);
 
         struct stat info;
         // stat follows links, so a linked folder is entered and a dangling link is skipped.
-        if (stat(path, &info) != 0) {
-            free(path);
-            continue;
-        }
+        if (stat(path.get(), &info) != 0)
+            continue;
         if (S_ISDIR(info.st_mode)) {
             bool loop = false;
             // Only the directories above this one are compared, so a folder linked from two
@@ -104,20 +121,19 @@
                 loop |= a.device == info.st_dev && a.inode == info.st_ino;
             if (!loop) {
                 ancestors.push_back({info.st_dev, info.st_ino});
-                scan_folder(path, prefix_length, number, ancestors);
+                scan_folder(path.get(), prefix_length, number, ancestors);
                 ancestors.pop_back();
             }
-            free(path);
             continue;
         }
         // Only regular files: a FIFO or device would block or make no sense.
-        if (!S_ISREG(info.st_mode)) {
-            free(path);
-            continue;
-        }
-        file_index_entry record{path, path + prefix_length, 0, (int64_t)info.st_size, number};
-        if (!growable_append(&file_index, &record))
-            free(path);
+        if (!S_ISREG(info.st_mode))
+            continue;
+        file_index_entry record{path.get(), path.get() + prefix_length, 0, (int64_t)info.st_size,
+                                number};
+        // Once appended, the path belongs to the index.
+        if (growable_append(&file_index, &record))
+            path.release();
     }
     closedir(dir);
 }
@@ -220,18 +236,15 @@
     std::vector<folder_identity> ancestors;
     for (int32_t number = 0; const char *folder = get_search_folder(number); number++) {
         size_t length = strlen(folder);
-        char *top = (char *)malloc(length + 1);
+        owned_string top = copy_start(folder, length - 1); // the scan adds its own '/'
         if (!top)
             continue;
-        memcpy(top, folder, length + 1);
-        top[length - 1] = 0; // the scan adds its own '/'
         struct stat info;
-        if (stat(top, &info) == 0) {
+        if (stat(top.get(), &info) == 0) {
             // The top folder is the first ancestor, so a link back to it is caught too.
             ancestors.assign(1, {info.st_dev, info.st_ino});
-            scan_folder(top, length, number, ancestors);
-        }
-        free(top);
+            scan_folder(top.get(), length, number, ancestors);
+        }
     }
     // readdir gives no fixed order; sorting first makes the archive numbers follow the names.
     sort_index(compare_by_name);
@@ -304,15 +317,12 @@
         return;
     make_parent_folders(folder);
     size_t length = strlen(folder);
-    char *path = (char *)malloc(length + 1);
-    if (!path)
-        return;
-    memcpy(path, folder, length + 1);
     // Stops at one character so that a bare "/" survives.
-    while (length > 1 && path[length - 1] == '/')
-        path[--length] = 0;
-    open_in_file_browser(path);
-    free(path);
+    while (length > 1 && folder[length - 1] == '/')
+        length--;
+    owned_string path = copy_start(folder, length);
+    if (path)
+        open_in_file_browser(path.get());
 }
 
 // Looks for zzzz.saf in each folder in turn. A file whose digest differs does not end the search;
